A part of a picture made for the screen gets cairo's format with transparency whenever the picture has an alpha channel or a mask colour, even if every pixel in that part is opaque. Many pictures carry an alpha that is 255 throughout, and others are only transparent outside the part being shown. Cairo is then told that the surface may be see-through and has to treat painting it as blending, although a plain copy would do. Parts whose pixels all come out opaque should be handed to cairo as opaque. What appears on screen, cancellation and the behaviour when memory is short must stay the same.

The purpose of PaintedPart is that the expensive work happens once, on any thread, and painting afterwards is a copy. `made` undermines this for one class of pictures. It computes `transparent` as `planes.alpha || planes.masked` and chooses `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` from that alone. The decision therefore rests on which planes the picture has, not on what the pixels in the requested part contain.

The two formats mean different things to cairo. An RGB24 surface has no alpha, so painting it over existing content can replace that content. An ARGB32 surface may contain transparent pixels, so cairo has to assume that blending is needed. I expect cairo does not inspect the pixels to find out otherwise, so a surface full of 255 alphas probably pays the blending cost at every repaint, and repaints run on the GUI thread.

The case is an ordinary one. An image with an alpha plane that is 255 everywhere is common, for example a screenshot saved with an alpha channel. A picture with a transparent border is similar: once the view shows only its middle, the part being made has no transparent pixel at all. A mask colour that does not occur within the part gives the same situation without any alpha plane.

The information I need is already computed. `transparentRow` works out the final `a` of every pixel, after both the alpha plane and the mask colour have been applied. If it also reports whether all those values were 255, the answer costs one AND per pixel and no second pass over the source. I keep a running `common` that starts at 255 and is ANDed with each `a`. It can only still be 255 at the end if every `a` was 255, because any smaller value clears at least one bit.

The alternative is to scan the alpha plane before choosing the format. I reject it because it reads the plane twice for opaque parts, which are exactly the ones I want to make cheaper. It would also need its own version of the mask comparison and of the column sampling, and those could drift from the code that writes the pixels. Judging the values that are actually written avoids both problems.

The consequence is that the format is known only after the last row, while today the surface is created before the first row. So the order has to turn around: allocate, write the rows, then wrap the buffer in a surface. That works because both formats use 32 bits per pixel, so the stride for a given width is the same and the buffer can be allocated before the choice is made. The bytes need no conversion either, since RGB24 ignores the top byte, which is 0xFF for opaque pixels anyway.

Turning the order around changes who owns the buffer while rows are being written. At present the surface owns it through `cairo_surface_set_user_data`, so returning early on cancel releases it. In the new order there is no surface yet at that point, so a `std::unique_ptr` with a `std::free` deleter holds the buffer. It also covers an exception from allocating the `columns` vector. `surfaceOver` takes the pointer over and releases it only after cairo has accepted the user data, so each failure path frees the buffer exactly once.

I move the row loop into its own function, `writeRows`, because it now has three outcomes that `made` must tell apart: stopped by the cancel, all opaque, or some transparency. A small enum states that more clearly than a bool plus an output parameter. `made` then reads as four steps: size the buffer, allocate it, write it, wrap it. The sampling arithmetic and the choice of row function move across as they are.

The call to `cairo_surface_mark_dirty` is no longer needed. It tells cairo that pixels were changed behind the back of an existing surface. When the surface is created over a buffer that is already complete, nothing is modified afterwards, so cairo has no earlier state to discard.

Take a part of two pixels, both with colour (10, 20, 30) and alpha 255. The present lines write 0xFF0A141E twice into an ARGB32 surface. The new lines write the same two values, `common` stays 255, `writeRows` returns `Written::kOpaque`, and the surface becomes RGB24. The colours cairo reads are identical; only the statement about transparency differs.

Now give the second pixel colour (200, 200, 200) and alpha 128. Each of its channels becomes (200 * 128 + 127) / 255, which is 100, so the pixel is 0x80646464 both before and after. Here `common` ends at 128, the row reports that it is not opaque, and the surface stays ARGB32 as today. One such row is enough, because `opaque` is never set back to true by a later row.

Sampling deserves a separate look, because not every source pixel is read. With four source columns reduced to two, the formula picks columns 1 and 3. If the alphas are 0, 255, 0, 255, both written pixels are opaque and the surface becomes RGB24. That is correct, since the skipped pixels never reach the screen. A scan of the source rectangle would have called this part transparent, which is another reason to judge the output.

For callers nothing else moves. The image view calls `copyOf` and `sampleOf` and gets a PaintedPart back as before. A cancel is still read before every row and still yields an empty part. A failed allocation or a refusal by cairo also yields an empty part, and `size_` is set only when a surface exists. Pictures with neither alpha nor mask still go through `opaqueRow` and still end up as RGB24.

The surface is private, so a test cannot ask for its format, and I would not open the class up for that. What a test should pin down is that the pixels survive the new order. It can draw parts onto a coloured background and compare colours for a fully opaque alpha, a single transparent pixel in the last row, a mask colour inside the part, and a mask colour present only outside it. The single transparent pixel matters most, because wrongly calling that part opaque would paint it black instead of letting the background through. A raised cancel should still give a part whose `ok()` is false.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -45,6 +47,32 @@
 
 namespace {
 
+// What writing the pixels of a part came to: given up on a cancel, or done, with every pixel
+// opaque or with some that are not.
+enum class Written { kStopped, kOpaque, kTransparent };
+
+struct FreePixels {
+  void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// A surface over pixels already written, which it frees when it goes; null, and the pixels
+// freed, when cairo refuses them.
+cairo_surface_t* surfaceOver(Pixels pixels, cairo_format_t format, const wxSize& size,
+                             int stride) {
+  static const cairo_user_data_key_t kData{};
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(pixels.get(), format, size.x, size.y, stride);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface, &kData, pixels.get(), std::free) !=
+          CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  pixels.release();
+  return surface;
+}
+
 // One row of opaque pixels, the source pixels given by columns or, without them, side by side.
 void opaqueRow(const unsigned char* rgb, const int* columns, std::uint32_t* to, int width) {
   std::uint32_t* const end = to + width;
@@ -59,9 +87,12 @@
   }
 }
 
-// One row of pixels with an alpha (or none, when alpha is null) and maybe a mask colour.
-void transparentRow(const unsigned char* rgb, const unsigned char* alpha, const int* columns,
+// One row of pixels with an alpha (or none, when alpha is null) and maybe a mask colour. True
+// when every pixel written is opaque all the same.
+bool transparentRow(const unsigned char* rgb, const unsigned char* alpha, const int* columns,
                     const PicturePlanes& planes, std::uint32_t* to, int width) {
+  // The bits set in all the alphas so far: 255 only while each of them is 255.
+  std::uint32_t common = 255;
   for (int x = 0; x < width; ++x) {
     const std::size_t at = columns ? static_cast<std::size_t>(columns[x]) : x;
     const unsigned char* p = rgb + at * 3;
@@ -74,8 +105,41 @@
       g = (g * a + 127) / 255;
       b = (b * a + 127) / 255;
     }
+    common &= a;
     to[x] = a << 24 | r << 16 | g << 8 | b;
   }
+  return common == 255;
+}
+
+// Writes the rectangle part of planes at size into pixels, rows stride bytes apart; cancel is
+// read before every row.
+Written writeRows(const PicturePlanes& planes, const wxRect& part, const wxSize& size,
+                  const CancelToken& cancel, unsigned char* pixels, int stride) {
+  // Sampled, the source column of each output column, and of each row as it comes: the middle
+  // of the stretch of source pixels it stands for.
+  const bool copy = size == part.GetSize();
+  std::vector<int> columns(copy ? 0 : static_cast<std::size_t>(size.x));
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x)
+    columns[x] = static_cast<int>((std::int64_t{2} * x + 1) * part.width / (2 * size.x));
+  const int* picked = copy ? nullptr : columns.data();
+  const std::size_t width = static_cast<std::size_t>(planes.width);
+  bool opaque = true;
+  for (int y = 0; y < size.y; ++y) {
+    if (cancel.cancelled()) return Written::kStopped;
+    const int sourceY =
+        copy ? part.y + y
+             : part.y + static_cast<int>((std::int64_t{2} * y + 1) * part.height / (2 * size.y));
+    const std::size_t start = width * static_cast<std::size_t>(sourceY) + part.x;
+    auto* to = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(stride) * y);
+    if (planes.alpha || planes.masked) {
+      if (!transparentRow(planes.rgb + start * 3, planes.alpha ? planes.alpha + start : nullptr,
+                          picked, planes, to, size.x))
+        opaque = false;
+    } else {
+      opaqueRow(planes.rgb + start * 3, picked, to, size.x);
+    }
+  }
+  return opaque ? Written::kOpaque : Written::kTransparent;
 }
 
 }  // namespace
@@ -86,47 +150,20 @@
   if (!planes.rgb || size.x <= 0 || size.y <= 0 || part.IsEmpty() ||
       !wxRect(0, 0, planes.width, planes.height).Contains(part))
     return out;
-  const bool transparent = planes.alpha || planes.masked;
-  const cairo_format_t format = transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-  const int stride = cairo_format_stride_for_width(format, size.x);
+  // Both formats used here take 32 bits a pixel, so the stride holds for either.
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.x);
   if (stride <= 0) return out;
-  auto* data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(stride) * size.y));
-  if (!data) return out;
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(data, format, size.x, size.y, stride);
-  static const cairo_user_data_key_t kData{};
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kData, data, std::free) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    std::free(data);
-    return out;
-  }
-  out.surface_.reset(surface);
-
-  // Sampled, the source column of each output column, and of each row as it comes: the middle
-  // of the stretch of source pixels it stands for.
-  const bool copy = size == part.GetSize();
-  std::vector<int> columns(copy ? 0 : static_cast<std::size_t>(size.x));
-  for (int x = 0; x < static_cast<int>(columns.size()); ++x)
-    columns[x] = static_cast<int>((std::int64_t{2} * x + 1) * part.width / (2 * size.x));
-  const std::size_t width = static_cast<std::size_t>(planes.width);
-  for (int y = 0; y < size.y; ++y) {
-    if (cancel.cancelled()) return PaintedPart();
-    const int sourceY =
-        copy ? part.y + y
-             : part.y + static_cast<int>((std::int64_t{2} * y + 1) * part.height / (2 * size.y));
-    const std::size_t start = width * static_cast<std::size_t>(sourceY) + part.x;
-    auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(stride) * y);
-    const int* picked = copy ? nullptr : columns.data();
-    if (transparent) {
-      transparentRow(planes.rgb + start * 3, planes.alpha ? planes.alpha + start : nullptr, picked,
-                     planes, to, size.x);
-    } else {
-      opaqueRow(planes.rgb + start * 3, picked, to, size.x);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
-  out.size_ = size;
+  Pixels pixels(
+      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(stride) * size.y)));
+  if (!pixels) return out;
+  const Written written = writeRows(planes, part, size, cancel, pixels.get(), stride);
+  if (written == Written::kStopped) return out;
+  // The pixels decide the format, not the planes: an alpha or a mask that leaves this part
+  // opaque must not make cairo blend it each time it is painted.
+  const cairo_format_t format =
+      written == Written::kOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  out.surface_.reset(surfaceOver(std::move(pixels), format, size, stride));
+  if (out.surface_) out.size_ = size;
   return out;
 }
 
